When a choice in a study, such as a Gauss rule, differs from an allowed word only in its capitals, the error just lists the allowed words, and the mistake is easy to overlook. The message should also point out the correct spelling. Such files must still be refused.

valueIn compares the field's text with each name in the table exactly, and on a miss it reports the path, the field name and the list of allowed words. That message suits a word that is simply wrong. It helps less when the word is right except for a capital, because the list then seems to contain what the file already says. The text read from the file does not appear in the message, so the reader has to go back to the file and compare letter by letter.

I could make the comparison itself ignore case, but the comment on valueIn states that the match is exact, capitals included. Relaxing it would widen what counts as a valid file, and any other reader of the format that compares exactly would then refuse files that this one opens. I therefore keep the exact match and improve only the failure. A small template beside valueIn searches the same table with Qt::CaseInsensitive and returns the table's own word, or an empty QString. It runs only after the exact search has failed, so a valid word returns its value as before.

Take a table with the words 2x2 and 3x3, the path "study.formulation." and the name "eight-node". For the text 2X2, the message today is: study.formulation.eight-node is not "2x2" or "3x3". It becomes the same sentence followed by ("2X2" must be written "2x2"). For the text 4x4, the message stays at the plain list, because no word matches even without regard to capitals.

A value that is not a string reads as empty text, which matches no non-empty name, so it gets no hint either. I append the file's text by concatenation after the arg call, so it is never treated as a pattern. The comment says that the message ends in the list, which no longer holds when there is a hint, so it needs rewording. The exception still goes through bad. A test should pin down both messages above, and that 2X2 is still refused.

@@ -38,9 +38,18 @@
     return names[0].name;
 }
 
+// The table's word that `text` spells with other capitals, or empty text where there is none.
+template <typename Value, std::size_t N>
+QString wordButForCapitals(const Named<Value> (&names)[N], const QString& text) {
+    for (const Named<Value>& n : names)
+        if (text.compare(QString(n.name), Qt::CaseInsensitive) == 0) return QString(n.name);
+    return QString();
+}
+
 // Collects the allowed words while it searches, so that a miss can list them: for Rules the
-// message ends in is not "2x2" or "3x3". The match is exact, capitals included, and a value that
-// is not a string reads as empty text and matches no row.
+// message says is not "2x2" or "3x3", and for a word wrong only in its capitals also how it must
+// be written. The match is exact, capitals included, and a value that is not a string reads as
+// empty text and matches no row.
 template <typename Value, std::size_t N>
 Value valueIn(const Named<Value> (&names)[N], const QJsonObject& object, const QString& name, const QString& path) {
     const QString text = field(object, name, path).toString();
@@ -49,7 +58,10 @@
         if (text == names[k].name) return names[k].value;
         choices += QString(k == 0 ? "" : k + 1 == N ? " or " : ", ") + "\"" + names[k].name + "\"";
     }
-    bad(QString("%1%2 is not %3").arg(path, name, choices));
+    const QString what = QString("%1%2 is not %3").arg(path, name, choices);
+    const QString word = wordButForCapitals(names, text);
+    if (!word.isEmpty()) bad(what + " (\"" + text + "\" must be written \"" + word + "\")");
+    bad(what);
 }
 
 double numberField(const QJsonObject& object, const QString& name, const QString& path) {
